The state file tests cover only part of what the format promises about reading. They show that the later of two `Epoch` numbers wins. They do not show what happens when a whole record is given twice, when null follows a value, or when a member has the wrong JSON type. A reader that got these wrong could quietly lose the binding or the reply cursor, and the next update would store the loss. Please cover these three cases, and check that a file refused for a wrong type is left untouched by an update.

The test for other capitals feeds the store a file containing `"EPOCH": 5` and, at the end, `"Epoch": 6`, and it expects 6. That is the one repeated member I find in those lines, and it is a number. For a number, reading over the earlier value and replacing it give the same result, so this check cannot tell the two apart.

The codec's header promises more than that. It says that a repeated member is read again over what the earlier one gave. It also says that null leaves a value as it is but empties an optional record, a list or a table. Finally, a member whose JSON type does not fit fails the whole read. I want each of these three rules pinned by a case that fails if the rule is broken.

Records are where the difference shows. Suppose `Replies` comes first with `Device` "d", `Messages` 8 and two entries in `Sent`, and then again with only `Session` "s" and `Messages` 9. Reading over gives "d", "s", 9 and both sent ids. A reader that starts a fresh record on the second occurrence gives an empty `Device`, "s", 9 and no sent ids. With the present `Epoch` pair, both readers produce 6 and pass.

Null has the same problem. The present file has `"Stopped": null`, but that null probably meets a member that holds nothing yet, so keeping the value and clearing it look alike. The new file gives `Stopped` the text "why" and then null, and `Epoch` 4 and then null. The expected result is still "why" and 4, whereas a reader that clears on null gives an empty text and 0.

The opposite half of the null rule needs its own file, because the same token has to have the opposite effect there. `Binding` and `Withheld` are optional in `Data`, `Sent` is a list, and `Cards` and `Held` are tables. Each of them gets content first and null afterwards, and each must end up empty. `Device` "d" and `Seq` 2 stay in the expectation, so the case also shows that emptying a list or a table inside a record does not take the rest of that record with it.

I keep the two halves as separate pairs of a `Data` and a file text, named `repeated` and `emptied`. The file constant that ends just above them is already such a named text, and the write test starts right below, so this seems the natural place. Folding the cases into the capitals test would be shorter, but a failure there would no longer say which rule broke. That test is about names and unknown members, and it should stay that way.

There are points where the header's wording leaves room, and I stay away from them. A null `BoundAt` after a real time is one: a `Stamp` is an optional in C++ but not an optional record, so I would be guessing at the intent. A list given twice with null entries in the second one is another. I only expect what the header states plainly.

After the read, the test runs an update that changes nothing and reads again. The second read must give the same `Data`. This matters because every operation of the store reads and writes the file whole, so a value that survives reading but not the next write would be lost just as surely.

The wrong types need a different kind of check, since there is no value to compare. For `{"Epoch": 3, "Stopped": 1}` the read must fail as a whole and must not return a `Data` with `Epoch` 3 and an empty `Stopped`. I spread the cases over numbers, texts, flags, times, records, lists and tables, because each of these probably has its own reading code. One case uses other capitals, and one puts a good `Epoch` after a bad one, so that a later valid member cannot hide the error.

The read error alone is not the whole point. `Update` reads, lets the change run and writes the result back, and it promises to write nothing when the read fails. If a mistyped file were taken as an empty state, the next update would replace the user's binding with nothing. So each case also tries an update that sets `Epoch` to 9, expects an error, and compares the file with the text that was put there.

A test that only expects failures can pass for a bad reason, for example because the folder cannot be read or written at all. After the loop I therefore put the known good empty state in the same folder, update it, and expect `Epoch` 9 back. That shows that the refusals come from the file's content and not from its surroundings.

I do not compare error texts. The header says that the read fails but not in which words, and fixing a wording in this test would turn it into a promise that nobody has made. Whether there is an error, and what the file holds afterwards, is enough.

All these cases have to place a text as `state.json` behind the store's back, which the capitals test does today with an inline `std::ofstream`. I move that line into a small `put` on the fixture, beside `file()`, and let the existing test use it as well. The temporary stream is destroyed at the end of the statement, so the file is closed before any `State` reads it, as it is now. Opening it for output truncates the file, so no case sees the text of the one before.

Two comments have to follow. The summary at the top lists what the tests cover, so it gains the repeated and the mistyped members. The remark that the later of two members wins holds for the numbers it stands next to but would mislead about records, so it now speaks of numbers and points to `repeated()`. The expectations of the capitals test stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
 // state.json's format, written and read through the store on a real folder: every member, empty
-// records, other capitals, and members the format does not know.
+// records, other capitals, members the format does not know, members given twice, and members of
+// the wrong JSON type.
 #include "plugins/feishu/state_codec.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
   // Must match the path State builds from its folder, as the tests write and compare this file
   // behind the store's back.
   std::string file() const { return dir + "/state.json"; }
+
+  // Makes text the whole of state.json, without the store.
+  void put(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
 
   testsupport::TempDir tempDir{"state_codec_test"};
   // Initialized from tempDir, so it has to stay declared after it.
@@ -214,6 +218,63 @@
   }
 })J";
 
+// A member given twice is read again over what the first one gave: a record keeps the fields that
+// the second leaves out, and null changes no number, no text and no record that is always there.
+Data repeated() {
+  Data d;
+  d.Binding.emplace();
+  d.Binding->AppID = "cli_1";
+  d.Binding->OpenID = "ou_2";
+  d.Binding->ChatID = "oc_2";
+  d.Epoch = 4;
+  d.Replies.Device = "d";
+  d.Replies.Session = "s";
+  d.Replies.Messages = 9;
+  d.Replies.Sent = {"m1", "m2"};
+  d.Stopped = "why";
+  d.Turns.Session = "s";
+  d.Turns.Seq = 3;
+  d.Turns.Held["t"].ID = "m";
+  return d;
+}
+
+constexpr std::string_view kRepeated = R"J({
+  "Binding": {"AppID": "cli_1", "OpenID": "ou_1"},
+  "Binding": {"OpenID": "ou_2", "ChatID": "oc_2"},
+  "Epoch": 4,
+  "Epoch": null,
+  "Replies": {"Device": "d", "Messages": 8, "Sent": ["m1", "m2"]},
+  "Replies": {"Session": "s", "Messages": 9},
+  "Replies": null,
+  "Stopped": "why",
+  "Stopped": null,
+  "Turns": {"Session": "s", "Held": {"t": {"ID": "m"}}},
+  "Turns": {"Seq": 3},
+  "Turns": null
+})J";
+
+// A null after a value does empty an optional record, a list and a table; what stands beside them
+// in the same record stays.
+Data emptied() {
+  Data d;
+  d.Replies.Device = "d";
+  d.Turns.Seq = 2;
+  return d;
+}
+
+constexpr std::string_view kEmptied = R"J({
+  "Binding": {"AppID": "cli_1"},
+  "Binding": null,
+  "Replies": {"Device": "d", "Sent": ["m1"]},
+  "Replies": {"Sent": null},
+  "Cards": {"k/1": {"Kind": "question"}},
+  "Cards": null,
+  "Turns": {"Seq": 2, "Held": {"t": {"ID": "m"}}},
+  "Turns": {"Held": null},
+  "Withheld": {"MessageID": "m3"},
+  "Withheld": null
+})J";
+
 TEST_F(StateCodecTest, WritesTheFileFormatAndReadsItBack) {
   struct {
     const char* name;
@@ -241,7 +302,7 @@
 }
 
 TEST_F(StateCodecTest, ReadsOtherCapitalsAndDropsUnknownMembers) {
-  std::ofstream(file(), std::ios::binary) << R"J({
+  put(R"J({
     "binding": {"APPID": "cli_x", "openid": "ou_9", "boundAt": "2026-01-02T11:04:05.5+08:00", "Extra": 1},
     "EPOCH": 5,
     "replies": {"device": "d", "SESSION": "s", "messages": 9, "sent": ["a", null], "Cursor": {"Device": "no"}},
@@ -254,14 +315,14 @@
     "unknown": {"deep": [1, {"x": null}]},
     "Stopped": null,
     "Epoch": 6
-  })J";
+  })J");
   Data want;
   want.Binding.emplace();
   want.Binding->AppID = "cli_x";
   want.Binding->OpenID = "ou_9";
   // 11:04:05.5 at +08:00 is 03:04:05.5 in UTC.
   want.Binding->BoundAt = at("2026-01-02T03:04:05.5Z");
-  want.Epoch = 6;  // the later of two members wins
+  want.Epoch = 6;  // the later of two numbers wins; for records see repeated()
   // The "no" inside the unknown Cursor must not get here: an unknown member is skipped whole, even
   // when names inside it look familiar.
   want.Replies.Device = "d";
@@ -295,5 +356,64 @@
   EXPECT_EQ(testsupport::FileText(file()), testsupport::FileText(other + "/state.json"));
 }
 
+TEST_F(StateCodecTest, ReadsAMemberGivenTwiceOverTheFirst) {
+  struct {
+    const char* name;
+    Data data;
+    std::string_view file;
+  } cases[] = {
+      {"repeated", repeated(), kRepeated},
+      {"emptied", emptied(), kEmptied},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.file);
+    State st(dir);
+    auto got = st.Read();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.data);
+    // What was read must survive the next write too.
+    ASSERT_OK(st.Update([](Data&) {}));
+    auto back = st.Read();
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, c.data);
+  }
+}
+
+TEST_F(StateCodecTest, RefusesAMemberOfTheWrongTypeAndKeepsTheFile) {
+  struct {
+    const char* name;
+    std::string_view file;
+  } cases[] = {
+      {"text for a number", R"J({"Epoch": "3"})J"},
+      {"other capitals", R"J({"EPOCH": "3"})J"},
+      {"a good one after it", R"J({"Epoch": "3", "Epoch": 3})J"},
+      {"number for a text", R"J({"Epoch": 3, "Stopped": 1})J"},
+      {"flag for a number", R"J({"Turns": {"Seq": true}})J"},
+      {"number for a flag", R"J({"Cards": {"k/1": {"Patched": 1}}})J"},
+      {"number for a time", R"J({"Binding": {"BoundAt": 5}})J"},
+      {"list for an optional record", R"J({"Binding": []})J"},
+      {"text for a record", R"J({"Replies": "dev-1"})J"},
+      {"text for a list", R"J({"Replies": {"Sent": "m1"}})J"},
+      {"list for a table", R"J({"Cards": []})J"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.file);
+    State st(dir);
+    EXPECT_FALSE(st.Read());
+    // An update must not take the refused file for an empty state and write over it.
+    EXPECT_FALSE(st.Update([](Data& d) { d.Epoch = 9; }).ok());
+    EXPECT_EQ(testsupport::FileText(file()), c.file);
+  }
+  // The same update goes through on a good file, so the files were refused for what they hold.
+  put(kEmpty);
+  State st(dir);
+  ASSERT_OK(st.Update([](Data& d) { d.Epoch = 9; }));
+  auto got = st.Read();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Epoch, 9);
+}
+
 }  // namespace
 }  // namespace feishu
